In Skill106, a dart that finishes its spread always joins the scene's `hitIconArray`, even if the boss was beaten, is being caught or has left the field in the meantime. A new cast also starts darts at a boss that is beaten or being caught. Only a boss in the `NORMAL` state can be hit, so these darts have no target. A dart that arrives too late should shrink away briefly and leave the field without joining the scene's darts. A cast at a boss that cannot be hit should start none. Clean-up must still remove darts that are shrinking.

The completion of the spread tween looks the dart up in `_spreading`, takes it out and pushes it into the scene's `hitIconArray`. Nothing on that path asks about the boss. The only check on the boss is at the top of `userDoSkill`, where the cast returns if the boss is gone or has no parent. That check runs once, before any dart exists, and the completion runs later, after a partly random spread time.

The boss can change in between. `BossView` has a `state`, and its header describes `NORMAL` as the fighting state in which it can be hit, `FAIL` as beaten and `CATCH` as the catch offer or the net running. Take a dart cast while the state is `NORMAL`, with the boss going to `FAIL`, which is 1, before the tween ends. Today the completion finds the dart, erases it from `_spreading` and adds it to `hitIconArray`, exactly as in a running fight. The same happens if the boss has been destroyed and `casterBossrView` no longer locks. What the scene then does with such a dart probably depends on its own boss rules, but this skill should not give it a dart without a target.

The guard at the cast has a related gap. With a boss in `FAIL` that still has a parent, `!boss || !p || !s || !boss->parent()` is false, so the cast goes on towards making darts. If I only changed the completion, such a cast would open a full ring and then shrink all of it away, which looks like a fault. So both moments should ask the same question, and I put it in one small function, `canBeHit`: the boss exists, has a parent and is in `NORMAL`. It takes over the two boss conditions of the old guard, so a missing or parentless boss still ends the cast as it does now.

For the late dart I considered removing it on the spot. That is shorter, but a ring of darts vanishing one at a time at full size looks abrupt. A short tween of `scaleX` and `scaleY` to 0 shows that the dart is spent. Those are also properties that the tween header uses in its own examples, so I rely on nothing new there. The shrink lasts 0.2 seconds, and I keep that constant local to the source because nothing else needs it.

I also considered stopping the whole ring at the moment the boss is beaten. That would need an event or a check on each frame, and neither exists in this skill. Asking at the end of each dart's spread is enough to keep late darts out of `hitIconArray`, and the darts simply finish their short movement first.

The main care point is ownership during the shrink. Once a dart leaves `_spreading`, `endSkill` no longer knows about it, so a level clean-up during the shrink would leave it on the field. I therefore keep the dart listed until the shrink completes, and only then erase it and remove it from its parent. As far as I know, `endSkill` kills the tweens of every listed dart and takes each one off its parent, so it should need no change. The comment at the top of the source has to describe this longer stay in the list.

Both completions now search the list by raw pointer, so that search moves into `findDart`, along with the remark that the pointer is only a key. The shrink's completion holds a reference to the list, which is a member of the skill. This is safe because the skill is passed as the tween's owner, and the tween header says that callbacks are skipped once their owner is gone. `std::find_if` also gets its proper `<algorithm>` include.

With the same example under the new lines, the completion finds the dart, `canBeHit` returns false because the state is 1, and `hitIconArray` stays as it was. The dart shrinks to scale 0 and then leaves both its parent and `_spreading`. If the boss is still in `NORMAL` and on the field, `canBeHit` returns true and the dart is erased and pushed as before.

A test should cast at a fighting boss, set its state to `FAIL`, finish the spread and check that `hitIconArray` gains nothing while `spreading()` still holds the dart. After the shrink, the dart should have no parent and the list should be empty. A second case should call `endSkill` in the middle of the shrink and expect the dart to be gone at once. A third should cast at a boss already in `FAIL` and find no darts, and a fourth should confirm the normal hand-over.

@@ -1,10 +1,13 @@
 /*
  * Starts darts at the player's position, tweens each to its own point on a ring and hands it to
- * the scene's hitIconArray. _spreading holds a dart only between those two moments, so endSkill()
- * removes the ones still on their way and leaves those handed over alone.
+ * the scene's hitIconArray. A dart that arrives when the boss can no longer be hit is not handed
+ * over: it shrinks to nothing and leaves the field. _spreading holds a dart from its start until it
+ * is handed over or has shrunk, so endSkill() removes the ones still on their way or shrinking and
+ * leaves those handed over alone.
  */
 #include "core/skill/Skill106.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +22,42 @@
 #include "view/scene/role/BossView.h"
 #include "view/scene/role/UserView.h"
 
+namespace {
+
+constexpr double SHRINK_SECONDS = 0.2;
+
+// A boss that is beaten, being caught, off the field or gone cannot be hit.
+bool canBeHit(const std::shared_ptr<BossView>& boss) {
+    return boss && boss->parent() && boss->state == BossView::NORMAL;
+}
+
+// raw is only a key for the search; a dart that endSkill() has already cleared is not found.
+auto findDart(std::vector<rt::MovieClipPtr>& darts, const rt::MovieClip* raw) {
+    return std::find_if(darts.begin(), darts.end(), [raw](const auto& d) { return d.get() == raw; });
+}
+
+// Shrinks a dart of the list to nothing, then takes it off the field. It stays listed until then, so
+// that endSkill() still finds it. The list belongs to the owner.
+void shrinkAway(std::vector<rt::MovieClipPtr>& darts, const rt::MovieClipPtr& dart, const rt::Object* owner) {
+    rt::Tween::to(dart, SHRINK_SECONDS, {{"scaleX", 0}, {"scaleY", 0}},
+                  {.onComplete = [&darts, raw = dart.get()] {
+                       auto it = findDart(darts, raw);
+                       if (it == darts.end()) return;
+                       auto d = *it;
+                       darts.erase(it);
+                       d->removeFromParent();
+                   },
+                   .owner = owner});
+}
+
+}  // namespace
+
 std::shared_ptr<BuffVO> Skill106::userDoSkill(const std::shared_ptr<SkillVO>& skill) {
     BaseSkill::userDoSkill(skill);
     auto boss = casterBossrView.lock();
     auto p = player();
     auto* s = scene();
-    if (!boss || !p || !s || !boss->parent()) return nullptr;
+    if (!canBeHit(boss) || !p || !s) return nullptr;
     // The conditional yields a temporary copy of the rows, which the reference keeps alive to the
     // end of the method.
     const auto& rows = s->passVO ? s->passVO->monsterConfigVoArray : decltype(s->passVO->monsterConfigVoArray){};
@@ -56,11 +89,14 @@
         rt::Tween::to(dart, SPREAD_SECONDS + rt::random() * SPREAD_SPREAD_SECONDS,
                       {{"x", x + reach * std::cos(a)}, {"y", y + reach * std::sin(a)}},
                       {.onComplete = [this, raw] {
-                           // raw is only a key for the search; a dart that endSkill() has already
-                           // cleared is not found, and nothing happens.
-                           auto it = std::find_if(_spreading.begin(), _spreading.end(), [raw](auto& d) { return d.get() == raw; });
+                           auto it = findDart(_spreading, raw);
                            if (it == _spreading.end()) return;
                            auto d = *it;
+                           // Asked again here: the fight may have ended while the dart was spreading.
+                           if (!canBeHit(casterBossrView.lock())) {
+                               shrinkAway(_spreading, d, this);
+                               return;
+                           }
                            _spreading.erase(it);
                            if (auto* sc = scene()) sc->hitIconArray->proxyArray.push_back(d);
                        },
